The tests for finding save files say little about `RpgMakerMv`, `RpgMakerMz` and the engines that have no save rules of their own. No case shows a `RpgMakerMz` game's "global" file being left out, a folder named like a save being skipped when a filter or an RPG Maker rule picks the files, or a backup keeping the files that the slot listing drops for those two engines. A filtered location whose folder is missing is not checked either. Please cover these cases, so that a wrong rule cannot silently lose or invent saves.

The contract in `save_files.hpp` gives `list_save_files` three ways to choose files. A location's filter decides if there is one. Otherwise `RenPy`, `RpgMakerMv` and `RpgMakerMz` use their own save extension without "global" and "config", and the remaining engines take every file below the folder. `collect_save_files` is deliberately wider: it returns everything a backup stores, so an unfiltered location keeps the files that the slot listing drops. I want the tests to hold each of these promises for the engines they concern.

The clearest gap is in the table of cases. The `rpgMakerMv` row contains both "global.rpgsave" and "config.rpgsave", but the `rpgMakerMz` row contains only "config.rmmzsave". If the `RpgMakerMz` rule forgot about "global", that row would still give "file1.rmmzsave" alone and pass, while users would see a save slot that does not exist.

I therefore put "global.rmmzsave" into the `rpgMakerMz` row, together with a second real slot, "file3.rmmzsave". The expected list becomes "file1.rmmzsave" followed by "file3.rmmzsave". With the faulty rule I just described, the present row receives its one expected name, whereas the new row receives "global.rmmzsave" as a third name and fails. The second slot also means that a rule returning just the first match cannot pass.

The next gap is the folder added to every case. Its comment concludes that only regular files are taken, but the name "folder.save" fits neither the ".rpgsave" nor the ".rmmzsave" rule, nor a filter with prefix "Save" and extension "rvdata2". In those rows the folder would be rejected by its name, even if the code never asked whether the entry is a file. The conclusion in the comment is therefore stronger than what the rows prove.

Take the row "filter by prefix and extension", which expects "Save01.RVDATA2" and "Save01.rvdata2". If the filter accepted folders, "folder.save" would still fail the prefix test and the row would pass. With a folder called "Save-folder.rvdata2" beside it, the same fault would put that name in front of the two files, and the comparison would fail. I create one such folder for the filter and one for each extension rule, and I reword the comment to match.

I considered giving each row its own folder name, but that would add a field that every row must fill in. Creating all four folders in every case is simpler and also stricter. The expected lists need no change for it, because a folder is not a save file under any of the rules.

The filter's precedence deserves rows for the two RPG Maker engines as well. With `vx_ace_location` as the location, a game of kind `RpgMakerMv` that holds "Save1.rvdata2" and "file1.rpgsave" must give only "Save1.rvdata2", and the `RpgMakerMz` counterpart must behave the same way. An implementation that combined the filter with the engine's extension would return either both files or none, so both mistakes are caught.

For the engines without rules I prefer a separate test to eight more rows, because they all share one input and one expected result. The files are "config.save", "file1.rpgsave", "global.rmmzsave" and "sub/Save01.rvdata2", so the set contains names that the special rules would drop and one file in a subfolder. Every engine from `RpgMakerVxAce` to `Unknown` must return all four. The failure message carries the numeric value of the enumerator: `to_text` is compiled into the store library, and whether this test program links that library would have to be checked first.

The test for a missing folder claims empty lists for every kind of listing, yet the calls there cover `Unity`, `RenPy` and the recursive walk. The filter and the two RPG Maker rules probably go through their own branches, so I add a call for each of them. The loop already supplies both a missing path and a regular file standing in for the folder, so each new call checks two situations. The header promises that what cannot be listed is simply absent, so an empty result is the right expectation in both.

The last piece is the difference between listing slots and collecting for a backup. I want one test to run both functions on the same folder, because the contrast is the point. For `RpgMakerMv` the folder holds "backup/readme.txt", "config.rpgsave", "file1.rpgsave", "file2.rpgsave" and "global.rpgsave". The slot listing must give the two numbered files, and collecting must give all five. If someone reused the slot listing to gather a backup, the game's "global" and "config" files would be lost on restore, and this test would catch it.

I stay cautious about what the contract does not settle. The header does not say whether the two RPG Maker rules look into subfolders, nor whether their extensions ignore letter case, so I assert neither. The file in the subfolder is therefore a ".txt", which the slot listing drops under either reading, while collecting must keep it. Each list of files is written in path order, so it serves as the expected result of collecting without a second copy.

The two engines need locations of their own, defined once beside the other shared ones because both the missing-folder test and the collecting test use them. The collecting test obtains its folder from `place_folder` instead of spelling the subfolder out again, so the files always lie where the location points. All of this concerns tests alone: the listing functions keep their behaviour, and every name that is compared today is still compared.

@@ -35,6 +35,10 @@
 // The Ren'Py location points at a subfolder of the game and has no filter, so the engine's own
 // rules choose its files.
 SaveLocation const renpy_location = in_game_location("Ren'Py, in the game's folder", "game/saves");
+// Two more subfolders without a filter, for the engines whose rules go by the extensions "rpgsave"
+// and "rmmzsave".
+SaveLocation const mv_location = in_game_location("saves below www", "www/save");
+SaveLocation const mz_location = in_game_location("saves in the game's folder", "save");
 // The game's folder itself with a filter, so only files starting "Save" with extension "rvdata2"
 // are taken.
 SaveLocation const vx_ace_location { place::InGame {}, "RPG Maker, in the game's folder", SaveFilter { "Save", "rvdata2" } };
@@ -75,7 +79,11 @@
             { "1-1-LT1.save", "auto-2-LT1.save", "global.save", "config.save", "persistent", "sub/2-1-LT1.save", "Global.save", "3-1-LT1.SAVE" },
             { "1-1-LT1.save", "3-1-LT1.SAVE", "Global.save", "auto-2-LT1.save" } },
         { "rpgMakerMv", LocalEngine::RpgMakerMv, any, { "file1.rpgsave", "global.rpgsave", "config.rpgsave", "file2.rmmzsave" }, { "file1.rpgsave" } },
-        { "rpgMakerMz", LocalEngine::RpgMakerMz, any, { "file1.rmmzsave", "config.rmmzsave", "file2.rpgsave" }, { "file1.rmmzsave" } },
+        { "rpgMakerMz", LocalEngine::RpgMakerMz, any,
+            { "file1.rmmzsave", "global.rmmzsave", "config.rmmzsave", "file2.rpgsave", "file3.rmmzsave" },
+            { "file1.rmmzsave", "file3.rmmzsave" } },
+        { "filter replaces the rpgMakerMv rule", LocalEngine::RpgMakerMv, vx_ace_location, { "Save1.rvdata2", "file1.rpgsave" }, { "Save1.rvdata2" } },
+        { "filter replaces the rpgMakerMz rule", LocalEngine::RpgMakerMz, vx_ace_location, { "Save1.rvdata2", "file1.rmmzsave" }, { "Save1.rvdata2" } },
         { "filter by prefix and extension", LocalEngine::RpgMakerVxAce, vx_ace_location,
             { "Save01.rvdata2", "Save01.RVDATA2", "Game.rvdata2", "save01.rvdata2", "Save02.rxdata", "sub/Save03.rvdata2" },
             { "Save01.RVDATA2", "Save01.rvdata2" } },
@@ -87,10 +95,26 @@
     for (auto const& c : cases) {
         TempFolder temp;
         files(temp.path(), c.present);
-        // A folder whose name ends in ".save" is added to every case and never listed, so only
-        // regular files are taken.
-        make_folder(temp.path() / "folder.save");
+        // Folders named like the save files of each rule and of the filter are added to every case
+        // and never listed, so only regular files are taken, whatever picks them.
+        for (auto const* folder : { "folder.save", "folder.rpgsave", "folder.rmmzsave", "Save-folder.rvdata2" })
+            make_folder(temp.path() / folder);
         EXPECT_EQ(relative_to(temp.path(), list_save_files(c.kind, c.location, temp.path())), c.expected) << c.name;
+    }
+}
+
+TEST(SaveFiles, EnginesWithoutRulesTakeEveryFile)
+{
+    TempFolder temp;
+    // Names that the rules of other engines would drop, and one in a subfolder. They are written
+    // in path order, so the list is also the expected result.
+    Names const present { "config.save", "file1.rpgsave", "global.rmmzsave", "sub/Save01.rvdata2" };
+    files(temp.path(), present);
+    auto const any = in_game_location("any", "");
+    for (auto const kind : { LocalEngine::RpgMakerVxAce, LocalEngine::RpgMakerXp, LocalEngine::Unity, LocalEngine::Unreal,
+             LocalEngine::Godot, LocalEngine::WolfRpg, LocalEngine::Html, LocalEngine::Unknown }) {
+        EXPECT_EQ(relative_to(temp.path(), list_save_files(kind, any, temp.path())), present)
+            << "engine " << static_cast<int>(kind);
     }
 }
 
@@ -102,6 +126,9 @@
     // of listing.
     for (auto const& folder : { temp.path() / "missing", temp.path() / "file" }) {
         EXPECT_TRUE(list_save_files(LocalEngine::Unity, in_game_location("x", ""), folder).empty());
+        EXPECT_TRUE(list_save_files(LocalEngine::RpgMakerMv, mv_location, folder).empty());
+        EXPECT_TRUE(list_save_files(LocalEngine::RpgMakerMz, mz_location, folder).empty());
+        EXPECT_TRUE(list_save_files(LocalEngine::RpgMakerVxAce, vx_ace_location, folder).empty());
         EXPECT_TRUE(list_save_files(LocalEngine::RenPy, renpy_location, folder).empty());
         EXPECT_TRUE(list_files_recursive(folder).empty());
     }
@@ -163,3 +190,34 @@
     EXPECT_EQ(names_of(collected[3].files), Names { "Save01.rvdata2" });
     EXPECT_TRUE(collected[4].files.empty());
 }
+
+TEST(SaveFiles, CollectKeepsWhatTheSlotListingDrops)
+{
+    struct Case {
+        std::string name;
+        LocalEngine kind;
+        SaveLocation location;
+        Names present;
+        Names slots;
+    };
+    // The files present are written in path order, so that list is also what collecting gives.
+    Case const cases[] = {
+        { "rpgMakerMv", LocalEngine::RpgMakerMv, mv_location,
+            { "backup/readme.txt", "config.rpgsave", "file1.rpgsave", "file2.rpgsave", "global.rpgsave" },
+            { "file1.rpgsave", "file2.rpgsave" } },
+        { "rpgMakerMz", LocalEngine::RpgMakerMz, mz_location,
+            { "backup/readme.txt", "config.rmmzsave", "file1.rmmzsave", "file2.rmmzsave", "global.rmmzsave" },
+            { "file1.rmmzsave", "file2.rmmzsave" } },
+    };
+    for (auto const& c : cases) {
+        TempFolder temp;
+        auto const folder = place_folder(c.location.place, temp.path());
+        ASSERT_TRUE(folder.has_value()) << c.name;
+        files(*folder, c.present);
+        // One file per slot when listing, but everything below the folder for a backup.
+        EXPECT_EQ(relative_to(*folder, list_save_files(c.kind, c.location, *folder)), c.slots) << c.name;
+        auto const collected = collect_save_files(SaveContext { temp.path(), c.kind, { c.location } });
+        ASSERT_EQ(collected.size(), 1u) << c.name;
+        EXPECT_EQ(relative_to(*folder, collected[0].files), c.present) << c.name;
+    }
+}
